When the gallery test fails while the recorder starts or while the video loss is toggled, the message does not say whether the recorder ended, and the toggle failures omit its error output. Such failures should tell how the recorder stands and which toggle failed, so that a crash can be told from a timeout.

The test drives a separate recorder process, so a failed wait can have two quite different causes: the process has died, or it is alive and did not do what was expected in time. The present messages blur the two. The startup wait ends when the window "DVR" appears, when `recorder.Wait(0)` gives a status, or after 15000 ms, yet its message is just `recorder.Errors()`. If the process ends without writing anything, that message is empty and looks the same as a silent timeout. In the toggle loop, the control command's assertion prints `answer` alone, and the log assertion prints the toggle and the `dvrlog` output but nothing from the recorder.

Suppose the recorder dies of a segmentation fault before toggle 5 is switched "off". The control tool then probably answers with some "ERR" text, and today that text is the whole message, without the toggle number. With the new messages it reads "toggle 5 off answered: " and the same text, followed by "recorder ended with status 139; its errors:" and whatever the process wrote. The 139 assumes that the recorder process reports 128 plus the signal number, as the program's child process class does. If the recorder is alive but logs no new loss record within 10000 ms, the message keeps the toggle and the `dvrlog` output and adds "recorder has not ended; its errors:".

I put the status and the error output into one small function, because three assertions need the same text. `Wait(0)` suits it, since the startup condition already uses it as a check that does not block. Another way would be to end the toggle waits early once the process has gone. That would save time on a failure, but it changes the wait conditions and would still need this text to explain the result, so I leave the conditions and limits as they are.

The streamed text is evaluated when an assertion fails, so a passing run makes no extra tool calls or process queries. I word the live case as "has not ended" rather than "is running", because a missing status proves no more than that. No separate test is needed for the wording; making the recorder exit early by hand is enough to check how the message reads.

@@ -50,6 +50,15 @@
   }
 };
 
+// How the recorder's process stands, for a failed wait: its exit status once
+// it has ended, and what it wrote to its error output.
+std::string RecorderState(RecorderProcess& recorder) {
+  const std::optional<int> status = recorder.Wait(0);
+  const std::string end =
+      status ? "ended with status " + std::to_string(*status) : std::string("has not ended");
+  return "recorder " + end + "; its errors:\n" + recorder.Errors();
+}
+
 // dvrlog's lines as date-less fields: type, mask and text of each record.
 std::vector<std::string> DvrlogRecords() {
   std::vector<std::string> records;
@@ -90,7 +99,7 @@
     RecorderProcess recorder(TestBin() / "Recorder", root_ / "recorder.txt");
     ASSERT_TRUE(PumpUntil([&] { return win::FindWindow("DVR") || recorder.Wait(0); }, 15000) &&
                 win::FindWindow("DVR"))
-        << recorder.Errors();
+        << RecorderState(recorder);
     const qint64 startSecond = QDateTime::currentSecsSinceEpoch();
     for (int toggle = 0; toggle < kToggles; ++toggle) {
       for (const char* state : {"on", "off"}) {
@@ -100,9 +109,11 @@
         // The board opens its control socket a moment after the window shows.
         ASSERT_TRUE(PumpUntil([&] { return (answer = SimControl(command)).rfind("OK", 0) == 0; },
                               10000))
-            << answer;
+            << "toggle " << toggle << " " << state << " answered: " << answer << "\n"
+            << RecorderState(recorder);
         ASSERT_TRUE(PumpUntil([&] { return LossRecords() > before; }, 10000))
-            << "toggle " << toggle << " " << state << "\n" << RunTool("dvrlog", "");
+            << "toggle " << toggle << " " << state << "\n" << RunTool("dvrlog", "") << "\n"
+            << RecorderState(recorder);
       }
     }
     // The stop record falls in a later second than the start, so the dates
